The group window benchmark times marking all but the keepers, but not what follows when the user frees those copies: gathering the acts for the marked copies. That work grows with the number of marks, so report its time and the number of acts as well.

The benchmark marks all but the keepers, prints the time with the window's status text, and then goes straight on to the timed sorts. Marking is only the first half of freeing copies. CGroupMarks::Acts() then builds a CFreeAct for every marked copy, and each act holds the copy and its keeper by value, including their path strings. Nothing between the marking row and the sorts measures that, so a slowdown there would go unnoticed.

I call Acts() through window.Model().Marks() instead of triggering one of the window's freeing actions. OnAction asks for confirmation first, which would stall an unattended offscreen run. It would also mix the cost of the dialog into the figure. Acts() builds its result from the marks, and the window probably calls it itself once the user confirms. Marks() is null only before Reload, and the window has been reloaded by the time its copies are marked.

The place matters: directly after the marking, the marks are at their fullest. The vector is large, so I keep it in its own block. It is then destroyed before the first sort restarts the timer, and releasing it is charged to neither figure. I read the elapsed time before asking for the totals or printing, so the figure covers the gathering alone. Acts() may still read groups that are not loaded, but marking every group has probably loaded them all already.

With the default 200,000 groups of 3 copies, the present output has no row for this step. The new row should show 400,000 acts for 400,000 marked copies, since one copy in each group is the keeper. With 10 groups of 2 copies it should show 10 acts for 10 marked copies. Printing both numbers makes a mismatch between the marks and the acts visible. The time depends on the machine, so a check should look at the two counts and not at a limit in milliseconds. The comment at the top lists what is measured, so it has to name the new step too.

@@ -1,8 +1,9 @@
 // The group window over 200,000 groups in a real view, offscreen: the time to read the groups
 // and show them, to scroll from the top to the bottom a page at a time and open groups on the
-// way, to mark all but the keepers, to sort by a column of texts and back, and to read the
-// groups again after a tenth of their duplicates left the list, and to mark the duplicates of
-// every record in a window that has read no group yet.
+// way, to mark all but the keepers, to gather the acts that free the marked copies, to sort by
+// a column of texts and back, and to read the groups again after a tenth of their duplicates
+// left the list, and to mark the duplicates of every record in a window that has read no group
+// yet.
 //
 //     bench_group_window [GROUPS [COPIES]]   (default 200,000 groups of 3 copies)
 //
@@ -98,6 +99,18 @@
     std::printf("| mark all but keepers | %.0f ms | %s |\n", Ms(t),
                 window.StatusText().toStdString().c_str());
 
+    // What freeing the marked copies begins with: an act for each, holding its path and its
+    // keeper's. The acts are gone again before the sorts are timed.
+    {
+        CGroupMarks& marks = *window.Model().Marks();
+        t.restart();
+        const std::vector<CFreeAct> acts = marks.Acts();
+        const double gathered = Ms(t);
+        std::printf("| gather the acts of the marked copies | %.0f ms | "
+                    "%zu acts for %lld marked copies |\n",
+                    gathered, acts.size(), static_cast<long long>(marks.MarkedTotals().files));
+    }
+
     const struct {
         const char* name;
         int column;
